A script that has its document read again from the file cannot ask to stay where it was working: FileReopen and its per-encoding variants ignore whatever argument they are given. Let a non-zero first argument, as in FileReopen(1), put the caret back on the same line and column after a successful read, with nothing selected. If the text read is shorter, the nearest place in it will do. Calls with no argument or with 0 should behave as they do now.

FileReopenCommand takes the argument vector as an unnamed parameter, so FileReopen(), FileReopen(0) and FileReopen(1) all do the same thing. It detaches the script, calls the frame's reopen hook, retargets to the same view and returns. Nothing in the command notes or sets the caret, so its position afterwards is whatever the hook and the view leave. A script that picks up changes made on disk, or tries another encoding, therefore has to save and restore its position by itself.

I make this an option instead of new default behaviour, because existing scripts may rely on where the caret ends up today. The value is read with ToInt, as ChgmodEolCommand does, and any non-zero result counts as yes. That also covers a script's true, which ToInt gives as -1. An argument that ToInt cannot read counts as 0 and is ignored as before, so a call that succeeds today does not start failing.

The position has to be remembered as a line and a column, not as an offset. An offset shifts as soon as an earlier line changes length, which is likely when the file has changed or is decoded differently. Take the text "ab\r\ncdef\r\n" with the caret at offset 6, which is line 1, column 2, both counted from 0. If the file now holds "abcd\r\ncdef\r\n", line 1 starts at offset 6, so the caret goes to offset 8, again between "cd" and "ef". Restoring the raw offset would put it at the start of that line. Under the present lines, the 1 in FileReopen(1) has no influence on the result.

The new text can be shorter, so both parts need a bound. The line is limited to LineCount() - 1 and the column to the length of that line. GetLine leaves out the LF but keeps the CR, so I take a trailing CR off the length; otherwise a clamped column could land between CR and LF. If the file now holds just "ab", the same caret becomes line 0, column 2, which is offset 2. Columns count UTF-16 units, so after a change of encoding the line is the dependable part and the column is approximate. A column could also fall inside a surrogate pair in the new text; the edit model promises never to leave the caret there, and SetSelection probably goes through that rule, but this is worth checking.

Order matters. The place must be taken before Detach, because Document() is not usable between Detach and Retarget. The caret is set after Retarget, once the run has taken up the new text, and only when the reopen succeeded. If the user cancels at the save prompt, the command fails with its present message and does not move the caret. SetSelection with three equal offsets clears any selection, scrolls the caret into view and repaints, so no separate step is needed for that.

A test should drive the command with a reopen hook that replaces the text. It should pin the two examples above, a clamped column on a line ending in CR LF, and true as the argument. It should also check that calls with no argument or with 0 leave the caret where the hook put it, and that a hook returning false leaves the caret alone.

@@ -1,4 +1,6 @@
 #include "macro/EditorDocumentCommands.h"
+
+#include <algorithm>
 
 #include "core/ScribewrenDoc.h"
 #include "macro/EditorObject.h"
@@ -22,20 +24,53 @@
   return ScriptCallResult::Value({});
 }
 
+namespace {
+
+// The caret as a line and a column in it, both from 0: an offset would mean another place once
+// the text before it has changed.
+struct CaretPlace {
+  int32_t line = 0;
+  int32_t column = 0;
+};
+
+CaretPlace PlaceOfCaret(CEditorObject& e) {
+  const CColorString& text = e.Document().text;
+  const int32_t caret = e.View().Caret();
+  const int32_t line = text.LineFromPos(caret);
+  return {line, caret - text.LineStart(line)};
+}
+
+// The caret to `place`, or to the nearest one the text has, with nothing selected.
+void PutCaretAt(CEditorObject& e, const CaretPlace& place) {
+  const CColorString& text = e.Document().text;
+  const int32_t line = std::min(place.line, text.LineCount() - 1);
+  const std::u16string units = text.GetLine(line);
+  int32_t length = static_cast<int32_t>(units.size());
+  if (length > 0 && units.back() == u'\r') --length;  // never between CR and LF
+  const int32_t pos = text.LineStart(line) + std::min(place.column, length);
+  e.View().SetSelection(pos, pos, pos);
+}
+
+}  // namespace
+
 // The document read again from its file, as opening it in that encoding would, after the save
-// prompt for its changes. Its undo history starts again from the text read.
+// prompt for its changes. Its undo history starts again from the text read. A first argument
+// other than 0 puts the caret back on its line and column; one that is no number is ignored.
 template <TextEncoding encoding>
-ScriptCallResult FileReopenCommand(CEditorObject& e, const std::vector<ScriptValue>&, const QString& name) {
+ScriptCallResult FileReopenCommand(CEditorObject& e, const std::vector<ScriptValue>& args, const QString& name) {
   if (!e.Frame().reopen) return ScriptCallResult::Fail(name + QStringLiteral(": the document cannot be read again from here"));
   if (e.Document().GetPathName().empty())
     return ScriptCallResult::Fail(name + QStringLiteral(": the document has no file to read again"));
   CScribewrenView& view = e.View();
+  const bool keepCaret = !args.empty() && args[0].ToInt().value_or(0) != 0;
+  const CaretPlace place = PlaceOfCaret(e);
   // The script's changes so far become an undo step before the prompt may save them, and the
   // run takes up the text as read.
   e.Detach();
   const bool reopened = e.Frame().reopen(view, encoding);
   e.Retarget(view);
   if (!reopened) return ScriptCallResult::Fail(name + QStringLiteral(": the document was not read again"));
+  if (keepCaret) PutCaretAt(e, place);
   return ScriptCallResult::Value({});
 }
 template ScriptCallResult FileReopenCommand<Auto>(CEditorObject&, const std::vector<ScriptValue>&, const QString&);
